The device list promises more about its delegates than the tests check. They use a single delegate, so nothing shows that several delegates are called in the order they were added, or that one added twice is called once per event. Nor does anything check a delegate added or removed from inside a call, which should take effect from the next event. Code that reacts to a device by changing the delegates relies on this. Please cover these promises for arrivals and removals, and leave the existing checks as they are.

The list's contract for delegates has several parts. A delegate added twice is held once, calls go out in the order the delegates were added, and adding or removing a delegate from inside a call takes effect from the next event. The fixture owns one `recorder`, and `list()` adds that one to every list it makes. With a single delegate, added once and never changing the delegates from inside a call, none of these promises can be observed, so a regression in any of them would probably go unnoticed here.

The obstacle is partly in `Recorder` itself. Each recorder writes to its own `calls` vector, so two recorders on one list give two separate histories. Suppose a device with id 7 arrives at an empty list and then leaves. Each recorder ends with `+7/1` and `-7/1`, whichever of them the list called first. Comparing the two vectors shows that both were called, but says nothing about their order.

The other obstacle is that a `Recorder` only writes things down. `note()` stores the text and the thread id and returns, so a test has no means of changing the delegates while an announcement is in progress. Calling `addDelegate` before or after `runPending()` exercises the ordinary case, not the one where the list is in the middle of telling its delegates.

So the recorder needs two optional abilities: writing to a journal shared with other recorders, under a name, and running a function supplied by the test inside a call. Both are off by default, because the journal pointer is null and the `std::function` is empty. `calls` and `threads` are filled exactly as before, so checks that read them get the same values.

I considered a separate delegate class for the new cases. It would have to repeat the sign, id and size format that `note()` already builds, and the two could drift apart. Extending `Recorder` keeps one format: a journal line is the recorder's name, a space, and the text just stored in `calls`. With id 7 and two recorders, the journal reads `first +7/1`, `second +7/1`, `first -7/1`, `second -7/1`, and the order is now part of the value being compared.

The journal lives in the fixture as a plain vector, and `list()` points the fixture's recorder at it under the name "first". A small helper makes further recorders that read sizes from the same list and share the journal, but it does not add them to the list. That is deliberate, because when a delegate is added is precisely what these tests vary. The journal needs no lock, since the delegates are called only on the list's thread and the new tests do everything on one thread.

The order inside `note()` matters. The supplied function runs last, after the size has been read and the line written. That way an action that changes the delegates cannot affect the record of the call that triggered it. The function must also not destroy the recorder it runs in; the fixture keeps its own `shared_ptr` to the recorder, so a delegate that removes itself from the list stays alive until its call returns.

The first new test covers order and duplicates. I add the second recorder twice, and I repeat that one rather than the first because it is already at the end. The contract says a repeated delegate is held once, but it does not say outright whether repeating an earlier one could move it, so I do not want to pin that down by accident. The sizes are useful too: both recorders must see size 1 on arrival and size 1 on removal, which means the device is listed before anyone hears of it and leaves only after everyone has. A single `removeDelegate` must then be enough to silence the second recorder when another device arrives.

Adding from inside a call gets its own test. The first recorder adds a third party, "late", while it is being told of an arrival. After that event the journal must hold only `first +7/1`. On the removal it must gain `first -7/1` and then `late -7/1`. The action runs again during the removal and adds the same delegate once more, which is harmless because it is already held.

Removal from inside a call is the mirror case and the easier one to get wrong. If the first recorder removes the second during an arrival, the second must still hear of that arrival, because the change counts from the next event. A list that walked its live vector of delegates would give only `first +7/1` here, while the contract asks for `first +7/1` followed by `second +7/1`. In the same test the first recorder then removes itself while it is told of the removal. A further arrival is announced to nobody, but the device must still be listed.

Each event in these tests is run to completion with `runPending()` before the next plug or pull. There are two reasons. A device pulled before the list has looked at it is never listed, so running both together would record nothing. Also, the contract speaks of the next event without saying how a burst of arrivals counts, and separate runs keep the expected result independent of that question.

The expected lines are built from the id that `plug` returns, not from a fixed number, because the bus chooses the ids. The new `std::function` member calls for `<functional>` among the standard includes. All of this rests on the documented behaviour of `USBDeviceList`, so no production code has to change; if one of these checks ever fails, it is the list that has departed from its contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,11 @@
     USBDeviceList* list = nullptr;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    // Where several recorders write the same calls, each after its name, to show whose came first.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+    // Run inside each call, once the call is written down.
+    std::function<void()> duringCall;
     void didAddDevice(const std::shared_ptr<USBDevice>& d) override { note('+', *d); }
     void willRemoveDevice(const std::shared_ptr<USBDevice>& d) override { note('-', *d); }
     void note(char sign, const USBDevice& d)
@@ -34,6 +40,10 @@
         // and whether a removed one still is.
         calls.push_back(sign + std::to_string(d.service()) + "/" + std::to_string(list->devices().size()));
         threads.push_back(std::this_thread::get_id());
+        if (journal)
+            journal->push_back(name + " " + calls.back());
+        if (duringCall)
+            duringCall();
     }
 };
 
@@ -48,6 +58,7 @@
 struct USBDeviceListTest : ::testing::Test {
     sim::SimulatedUSBBus bus;
     RunLoop loop;
+    std::vector<std::string> journal;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
     std::shared_ptr<USBDeviceList> list(std::vector<uint16_t> vendors, std::vector<uint16_t> products)
@@ -56,7 +67,19 @@
         // outlive every call it announces.
         auto made = USBDeviceList::initWithVendors(bus, loop, std::move(vendors), std::move(products));
         recorder->list = made.get();
+        recorder->name = "first";
+        recorder->journal = &journal;
         made->addDelegate(recorder);
+        return made;
+    }
+
+    // A further recorder for a list made above, sharing the journal; the test adds it itself.
+    std::shared_ptr<Recorder> another(std::string name, USBDeviceList& followed)
+    {
+        auto made = std::make_shared<Recorder>();
+        made->list = &followed;
+        made->name = std::move(name);
+        made->journal = &journal;
         return made;
     }
 };
@@ -105,6 +128,70 @@
     loop.runPending();
     // A device plugged after creation is listed only once runPending has run the list's loop.
     EXPECT_EQ(one->devices().size(), 1u);
+}
+
+TEST_F(USBDeviceListTest, DelegatesAreCalledOnceEachInTheOrderTheyWereAdded)
+{
+    auto devices = list({0x2433}, {0xB200});
+    auto second = another("second", *devices);
+    devices->addDelegate(second);
+    devices->addDelegate(second); // added twice, held once
+
+    const USBDeviceId id = bus.plug(device(0x2433, 0xB200));
+    loop.runPending();
+    bus.pull(id);
+    loop.runPending();
+    // Both see the device listed, on its arrival and on its removal.
+    const std::string arrival = "+" + std::to_string(id) + "/1";
+    const std::string removal = "-" + std::to_string(id) + "/1";
+    EXPECT_EQ(journal, (std::vector<std::string>{"first " + arrival, "second " + arrival,
+                                                 "first " + removal, "second " + removal}));
+
+    // One removal is enough for a delegate that was added twice.
+    devices->removeDelegate(second.get());
+    const USBDeviceId next = bus.plug(device(0x2433, 0xB200));
+    loop.runPending();
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.back(), "first +" + std::to_string(next) + "/1");
+}
+
+TEST_F(USBDeviceListTest, ADelegateAddedInsideACallIsCalledFromTheNextEvent)
+{
+    auto devices = list({0x2433}, {0xB200});
+    auto late = another("late", *devices);
+    recorder->duringCall = [&] { devices->addDelegate(late); };
+
+    const USBDeviceId id = bus.plug(device(0x2433, 0xB200));
+    loop.runPending();
+    const std::string arrival = "+" + std::to_string(id) + "/1";
+    EXPECT_EQ(journal, (std::vector<std::string>{"first " + arrival}));
+    bus.pull(id);
+    loop.runPending();
+    const std::string removal = "-" + std::to_string(id) + "/1";
+    EXPECT_EQ(journal, (std::vector<std::string>{"first " + arrival, "first " + removal, "late " + removal}));
+}
+
+TEST_F(USBDeviceListTest, ADelegateRemovedInsideACallStillHearsOfThatEvent)
+{
+    auto devices = list({0x2433}, {0xB200});
+    auto second = another("second", *devices);
+    devices->addDelegate(second);
+    recorder->duringCall = [&] { devices->removeDelegate(second.get()); };
+
+    const USBDeviceId id = bus.plug(device(0x2433, 0xB200));
+    loop.runPending();
+    const std::string arrival = "+" + std::to_string(id) + "/1";
+    EXPECT_EQ(journal, (std::vector<std::string>{"first " + arrival, "second " + arrival}));
+
+    // A delegate may also remove itself; after that the list follows the bus unannounced.
+    recorder->duringCall = [&] { devices->removeDelegate(recorder.get()); };
+    bus.pull(id);
+    loop.runPending();
+    const USBDeviceId next = bus.plug(device(0x2433, 0xB200));
+    loop.runPending();
+    const std::string removal = "-" + std::to_string(id) + "/1";
+    EXPECT_EQ(journal, (std::vector<std::string>{"first " + arrival, "second " + arrival, "first " + removal}));
+    EXPECT_EQ(listed(*devices), std::vector<USBDeviceId>{next});
 }
 
 TEST_F(USBDeviceListTest, EventsReachTheCreatingThreadWhileItRunsItsLoopAndStopWithTheList)
